The system picker test cancels every pick whose choice was refused, so it never shows that the user can still choose properly afterwards. Cover choosing two items, being refused, then choosing one. Also check that a refusal leaves the picker open and the pick unanswered.

When a row has a `refusal`, the test checks the single line in `out`, then calls `system->simulateCancel()`. The comment there says that a refused choice leaves the picker open and the pick unanswered, but only the successful cancel hints at this. A picker that could be cancelled after a refusal but no longer accepted a choice would pass, and so would a pick that had already answered -2 at the refusal, provided that the cancel still succeeded and added no second answer.

I want the recovery to be one more row in the table, because the rows already describe the simulated user's line and the expected file. No new field is needed. Today each refused row has an empty `prefix`, since its pick ends in an error. A row with both a `refusal` and a `prefix` therefore has a free meaning: the first line is refused, and a second line with the first item alone succeeds. Reusing the first item also keeps `r.line` naming the asset that gets written, which the later file checks probably rely on. The comment on `refusal` has to change, because it says that a refused pick is always cancelled.

Take a line that picks `L` and `S` with the filter "none". In the present row it is refused with "the system photo picker takes one asset", and the cancel then gives code -2. In the new row the same refusal comes first, then the line goes in again with `pick` holding only `L`, and the pick should answer with a `photo_` file ending in `.png`. The existing row stays, so the path from a refusal to a cancel is still covered.

Right after each refusal, the test should pin down that the top dialog is still the same `system` object and that the sink holds no answer for `cb`. These checks belong before the branch, so that they also apply to the rows that cancel. The second line can keep the same `id`, since the channel uses it only to label a line's own output. `waitAnswers` followed by the size check of one then also shows that the refusal and the second choice together give a single answer.

@@ -44,7 +44,8 @@
     const char* filter;
     Json line;                 // the simulated user's photos line
     std::vector<std::string> mediaTypes;
-    const char* refusal;       // the line's error, when refused (the pick is then cancelled)
+    const char* refusal;       // the line's error, when refused; the pick is then cancelled or, in a
+                               // row with a prefix, tried again with the line's first item alone
     const char* prefix;        // of the written file; "" when the pick answers an error
     const char* ext;
     int code;                  // the error answered
@@ -57,6 +58,8 @@
        "", "", -2},
       {"two items", "none", {{"pick", {"L", "S"}}}, {kUTTypeMovie, kUTTypeImage}, "the system photo picker takes one asset",
        "", "", -2},
+      {"two items, then one of them", "none", {{"pick", {"L", "S"}}}, {kUTTypeMovie, kUTTypeImage},
+       "the system photo picker takes one asset", "photo_", ".png", 0},
       {"cancel", "image", {{"cancel", true}}, {kUTTypeImage}, "", "", "", -2},
   };
   int n = 0;
@@ -83,12 +86,20 @@
     line["id"] = n;
     channel->feedLine(line.dump());
     settle();
-    // A refused choice leaves the picker open and the pick unanswered, so the row has to cancel it
-    // to get its -2.
+    // A refused choice leaves the picker open and the pick unanswered, so the row has to choose
+    // again to get its file, or cancel to get its -2.
     if (*r.refusal) {
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(Json::parse(out[0]).value("error", ""), r.refusal);
-      ASSERT_TRUE(system->simulateCancel().ok());
+      EXPECT_EQ(dynamic_cast<UIImagePickerController*>(top()), system) << kind();
+      EXPECT_TRUE(t_.sink().answersFor(cb).empty()) << "a refusal is no answer";
+      if (*r.prefix) {
+        line["pick"] = Json::array({r.line["pick"][0]});
+        channel->feedLine(line.dump());
+        settle();
+      } else {
+        ASSERT_TRUE(system->simulateCancel().ok());
+      }
     }
     auto answers = waitAnswers(cb);
     ASSERT_EQ(answers.size(), 1u);
